The score list dialog slows down as the list grows, and a list may hold up to 32767 entries. Opening it announces rows to the view one at a time, and after a single Delete the view measures the text of every remaining row again, although none of those texts has changed. Opening the dialog and deleting one entry should both cost clearly less work on a long list. What the user sees must stay the same: best score first, the same row sizes, the same questions and messages, and the same recorded deletions.

The dialog fills its QListWidget by walking the ScoreList from the last entry to the first and calling addItem for each one. ScoreList allows 32767 entries, so the cost per row matters here, both when the dialog opens and when the user deletes something. I look at those two moments separately, because they waste work in different ways.

On opening, each addItem is a complete model insertion: the model announces a new row, and the view and its selection model react to it. With 32767 entries that happens 32767 times for a view that has not been painted yet. QListWidget::addItems takes a QStringList and inserts it as a single range, so the same rows arrive with one announcement. The order has to come from the list of strings, so I build that list back to front, with its capacity reserved, and the best score still lands in row 0.

Delete is the more expensive moment, because the user can repeat it. Taking a row out of a QListView schedules a new layout of the whole list. In that layout the view asks the delegate for the size of every row, and the delegate measures the row's text. Deleting one entry from a full list therefore measures 32766 texts that are exactly what they were before. The texts in this dialog are never altered after loading, so their sizes can be kept.

The obvious switch is setUniformItemSizes(true), but I do not want it. With that setting QListView measures one row and uses its size for all the others, including the width. Names differ in length, so the horizontal extent of the contents could come out too small for a long name. Batched layout is no better for this purpose: it spreads the measuring over several turns of the event loop, but does all of it, and the scroll range grows while the user watches.

Instead I give each item its own size as an explicit size hint. The standard item delegate returns the value under Qt::SizeHintRole directly when there is one, so later layouts read a stored QSize and measure no text. The value comes from the view's own sizeHintForIndex, which asks the same delegate with the view's own options, so every row keeps the size it has now. Deleting the widest row can still narrow the contents, because each row has its own width and not a shared maximum. The layout still visits every row to add up positions, but that is simple arithmetic.

The measuring has to use the final font. I call ensurePolished on the list before the first row is measured, and the loop runs after styleScoreView, so the look is in place by then. Setting a hint on an item that is already in the list makes the model emit dataChanged, which would bring back one notification per row. Nothing has been laid out at that point, so I block the model's signals with a QSignalBlocker for the length of that loop only. The insertion itself happens before it and is announced normally.

This does not add a second round of measuring when the dialog opens. The sizes are worked out once during loading, and the first layout then finds them stored. The price is one extra stored value per item, which I find acceptable even at the upper limit. The hints would go stale if the list's font changed while the dialog is open; that is probably not something the program does, but anyone who adds it must compute the sizes again.

Delete also does some smaller repeated work. It goes from the selection to an item pointer and then asks row(item) to find the row again, which can mean a search through the items once earlier rows have gone. It also converts the item's text to UTF-8 twice, once for the question and once for m_removed. The selection model already knows the row, so I take it from there, convert the text once, and move that string into m_removed. With no selection the row is -1, the question still shows "...", and the message asking for a name still follows a Yes.

Take a list holding "0045 - Jan", "0087 - Ann" and "0120 - Eva". Today it opens with three insertions; afterwards it opens with one, and the rows read "0120 - Eva", "0087 - Ann", "0045 - Jan" both times. Deleting the middle row asks about "Ann" and records "0087 - Ann" in either case. Today the two remaining texts are then measured again, while with the stored hints neither is.

A test should pin the row order, the recorded text after deleting a middle row, and a second Delete after the first, since row numbers shift in between. It should also check that each item's size hint is valid and equals what the view reports for a plain item with the same text. The empty list deserves a case too: addItems receives an empty list and the measuring loop does not run. I would leave timing out of the tests, as it would depend on the machine.

@@ -10,13 +10,46 @@
 #include "persistence/ScoreList.h"
 #include "platform/Platform.h"
 
+#include <QAbstractItemModel>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <utility>
 
 namespace kwintor {
+
+namespace {
+
+// The list is kept in ascending order; the dialog shows the best score first.
+QStringList textsBestFirst(const ScoreList& scores) {
+    QStringList texts;
+    texts.reserve(scores.count());
+    for (int i = scores.count() - 1; i >= 0; --i)
+        texts.append(QString::fromStdString(scores.at(i)));
+    return texts;
+}
+
+// Stores each row's size with its item. Every deletion lays the whole list out again, and the
+// view would otherwise measure the text of each remaining row anew. The rows keep sizes of their
+// own (no uniform size), as the widest name sets the width of the contents.
+void keepRowSizes(QListWidget* list) {
+    // The sizes hold for the final font only.
+    list->ensurePolished();
+    QAbstractItemModel* model = list->model();
+    // Nothing is laid out yet, so the view need not hear of each hint.
+    const QSignalBlocker blocker(model);
+    const int count = list->count();
+    for (int row = 0; row < count; ++row)
+        list->item(row)->setSizeHint(list->sizeHintForIndex(model->index(row, 0)));
+}
+
+} // namespace
 
 ScoreForm::ScoreForm(const ScoreList& scores, Dialogs& dialogs, QWidget* parent)
     : FormDialog(parent, tr(" Scorelijst"), twips(3300) - 6, twips(6300) - 31), m_dialogs(dialogs) {
@@ -33,9 +66,9 @@
     styleScoreView(m_list1);
     startWithoutCurrentRow(m_list1);
 
-    // The list is kept in ascending order; the dialog shows the best score first.
-    for (int i = scores.count() - 1; i >= 0; --i)
-        m_list1->addItem(QString::fromStdString(scores.at(i)));
+    // Added in one go, so the view hears of the new rows once and not once for each entry.
+    m_list1->addItems(textsBestFirst(scores));
+    keepRowSizes(m_list1);
 
     // Counted once: the text stays as it is while entries are deleted.
     m_label2 =
@@ -66,24 +99,29 @@
     // With an empty list the button is ignored without a message.
     if (m_list1->count() == 0)
         return;
-    const QList<QListWidgetItem*> selected = m_list1->selectedItems();
-    QListWidgetItem* item = selected.isEmpty() ? nullptr : selected.first();
-    QString name = item ? QString::fromStdString(std::string(entryName(item->text().toStdString()))) : QString();
+    // The selection knows the row, so the item need not be searched for; -1 when none is chosen.
+    const QModelIndexList selected = m_list1->selectionModel()->selectedIndexes();
+    const int row = selected.isEmpty() ? -1 : selected.first().row();
+    std::string text;
+    QString name;
+    if (row >= 0) {
+        text = m_list1->item(row)->text().toStdString();
+        name = QString::fromStdString(std::string(entryName(text)));
+    }
     if (name.isEmpty())
         name = QStringLiteral("...");
 
     if (m_dialogs.messageBox(this, tr("Wilt u %1 verwijderen uit de lijst?").arg(name), Dialogs::Buttons::YesNo,
                              tr(" Delete")) != Dialogs::Answer::Yes)
         return;
-    if (!item) {
+    if (row < 0) {
         m_dialogs.messageBox(this, tr("Eerst een naam selecteren..."), Dialogs::Buttons::Ok, tr(" Foutje"));
         return;
     }
 
-    const std::string text = item->text().toStdString();
     // takeItem only detaches the item from the view, so it is deleted here.
-    delete m_list1->takeItem(m_list1->row(item));
-    m_removed.push_back(text); // equal entries are interchangeable
+    delete m_list1->takeItem(row);
+    m_removed.push_back(std::move(text)); // equal entries are interchangeable
     // Clearing the selection leaves no item chosen for the next Delete.
     m_list1->clearSelection();
 }
